In the calibration grid, every stored edit, insert or delete rebuilds the whole list, so the view loses its current cell and selection. Worse, a half-typed new point disappears without a word when the operator successfully edits or deletes another point.

After a write, the grid should change only where the table changed, and the current cell should stay with an edited or newly stored point, also when that point moves to another place in the AVal order. An unfinished new point should stay pending at the end. Choosing another signal and an explicit Load still replace the whole list.

Write has two problems, and both come from how it reads the table back. It calls Load, and Load swaps points_ between beginResetModel and endResetModel. A reset tells the view that nothing it knew about the model is valid any more, so the current index and the selection go, even if a single FVal changed.

The second problem is a loss of data. The comment in Write promises that a pending point that was not the one written stays pending over the reload. The code fills keep only when ok is false. After a successful UPDATE or DELETE of a stored row, keep is empty, Load replaces the list with what the table holds, and the pending point is gone. It was never in the table, and the operator gets no message about it.

Take a signal with the points (1, 10), (2, 20) and (3, 30) and a pending row at index 3 with AVal 2.5 and no FVal. The operator corrects 20 to 21. Today the UPDATE succeeds, keep stays empty, and the grid ends with three rows: the typed 2.5 is lost. If the server refuses that same UPDATE, the 2.5 survives. That is the wrong way round.

The smallest repair would be to fill keep on success as well. That alone is wrong, because PostPending also goes through Write: after its insert succeeds, the posted point would show twice, once as a stored row and once still pending. So Write has to know whether the statement it ran was the insert of the pending row. It would also leave the reset in place, and with it the lost current cell.

Write receives just the SQL text, and I want to leave its declaration alone. Having both values typed is not a usable sign that a pending point was posted, because a complete point whose insert the server refused also stays pending. The statement itself is exact, however. If PostPending and Write build the insert text with the same helper, Write can compare sql with the insert of the first pending row, which is the one PostPending posts. Neither an UPDATE nor a DELETE can equal it.

For the reload I read the rows into a separate list and compare it with the grid. I skip the equal rows at the start and the equal rows at the end, and what remains is the part that differs. A successful statement changes one row at most, so this part is usually small. A delete leaves one row to remove, and an edit that keeps the order leaves one row to refresh. A refused write normally leaves no difference, so the view hears nothing and the pending row stays untouched.

The case that needs care is a change of position, because the query orders by AVal. A new point is typed at the end but may belong in the middle, and an edited AVal may carry a row up or down. A plain refresh of the differing rows would show correct numbers, but the current cell would then sit on another point. I therefore check whether the differing part is the same sequence with its first row taken to the end, or its last row taken to the front. If so, I announce a row move, which makes persistent indexes follow the row, and then refresh its values.

Now complete the example above by typing 25 into FVal of the pending row. The table gives AVal 1, 2, 2.5, 3. Today the reset brings up those four rows and the view has no current cell. With the comparison, the differing part is rows 2 and 3. The grid's row 2, (3, 30), equals row 3 of the table, so the pending row moves from 3 to 2, takes over the stored value and keeps the current cell. In the first example, the only announcement is a data change on row 1, and the pending 2.5 stays at row 3.

The equality test has to include the Pending flag. A posted row then always differs from its stored twin, even when the texts are identical, so the refresh step always reaches it and clears the flag. The vertical header shows "*" for a pending row, so the header needs its own notification. It must cover the range down to the row's former place at the end, because that section also changes its text.

When another station has changed the table in the meantime, the difference can be larger than one row and may not be a simple move. The common part is then refreshed in place, and the surplus is removed or inserted. The grid still ends up equal to the table. Only the promise about the current cell is weaker there, and I accept that rather than carry a general sequence comparison for a rare case.

A failed reload keeps its present meaning: stored rows are not left on display when they could not be confirmed. The list read is then empty, so every stored row is removed, as is a point whose insert has just succeeded. An unrelated pending row remains. The load error is still reported only after a successful write, so one action shows one message; it now appears once the grid is settled.

Load itself should keep its reset and go on replacing everything, including a pending row. SetSignal relies on that, and rows of two different signals have nothing in common worth comparing. Both paths need the same query, the same question about the connection and the same treatment of an empty signal name, so I move the reading into one helper that both use. Ready is still asked once before the statement and once before the reading, and not at all for the reading when no signal is chosen.

Callers notice a few things. The calibration tab deletes the row of the current index if that index is valid. Since the view now probably moves to a neighbouring row after a deletion, pressing delete again acts on that neighbour instead of doing nothing. The tab also stops when PostPending returns false, so a half-typed point that used to vanish after another edit now has to be completed or deleted first. Anything that listens for modelReset after a write would have to listen for the row and data signals; I still have to check that nothing does.

Tests should hold a QPersistentModelIndex across writes. One case completes a pending point that belongs in the middle and expects the index at its sorted row, with HasPending false and a number in the header. Another edits an AVal so that the row moves down. A third edits, and then deletes, a stored row beside a half-typed point and expects that point last with its one value. A refused insert should leave exactly one pending row, and a signal change should still give a reset.

@@ -1,12 +1,15 @@
 /*
  * Holds the calibration points of one signal in points_ and turns each committed edit into a
  * single SQL statement on table kalibr. Load replaces the whole list inside a model reset. Write
- * executes a statement, reloads, and on failure puts the pending rows back at the end. A pending
+ * executes a statement, reads the table back and changes only the rows that differ, so the view
+ * keeps its current cell; pending rows it did not insert stay at the end. A pending
  * row exists only in points_ until PostPending inserts it; setData fills it one cell at a time and
  * posts it as soon as both values are set. Edits and deletes of stored rows find their row through
  * RowCondition.
  */
 #include "app/calibration_model.h"
+
+#include <algorithm>
 
 #include "db/sql_text.h"
 #include "signals/number_text.h"
@@ -30,6 +33,48 @@
   return QString::fromStdString(FormatGeneral(x));
 }
 
+// The statement that stores a new point. Write compares against it to recognise a posted point.
+std::string InsertSql(const std::string& signal, const TSqlValue& a_val, const TSqlValue& f_val) {
+  return "insert into kalibr (SignalName, AVal, FVal) values (" + SqlQuoted(signal) + ", " +
+         ValueSql(a_val) + ", " + ValueSql(f_val) + ")";
+}
+
+bool SameValue(const TSqlValue& a, const TSqlValue& b) {
+  return a.Null == b.Null && (a.Null || a.Text == b.Text);
+}
+
+// A pending point never equals a stored one, whatever its values.
+template <typename Point>
+bool SamePoint(const Point& a, const Point& b) {
+  return a.Pending == b.Pending && SameValue(a.AVal, b.AVal) && SameValue(a.FVal, b.FVal);
+}
+
+// Reads the stored points of one signal into the empty list points, which stays empty on failure.
+// With no signal chosen, the reading succeeds with no rows and ready is not asked.
+template <typename Point>
+bool ReadPoints(TMySQLConnection& conn, const std::string& signal,
+                const std::function<bool()>& ready, std::vector<Point>* points,
+                std::string* error) {
+  if (signal.empty()) return true;
+  if (!ready()) {
+    *error = "Нет подключения к базе данных.";
+    return false;
+  }
+  TSqlRows rows;
+  if (!conn.Query("select AVal, FVal from kalibr where SignalName=" + SqlQuoted(signal) +
+                      " order by AVal",
+                  &rows, error))
+    return false;
+  for (size_t r = 0; r < rows.Rows.size(); ++r) {
+    Point p;
+    // A field missing from the result leaves that value default-constructed.
+    if (const TSqlValue* v = rows.Field(r, "AVal")) p.AVal = *v;
+    if (const TSqlValue* v = rows.Field(r, "FVal")) p.FVal = *v;
+    points->push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 CalibrationModel::CalibrationModel(TMySQLConnection& conn, Operator& op, QObject* parent)
@@ -47,25 +92,7 @@
 bool CalibrationModel::Load(std::string* error) {
   std::vector<Point> points;
   std::string err;
-  bool ok = false;
-  // With no signal chosen, the load succeeds with no rows and the grid is empty.
-  if (signal_.empty()) {
-    ok = true;
-  } else if (!Ready()) {
-    err = "Нет подключения к базе данных.";
-  } else {
-    TSqlRows rows;
-    ok = conn_.Query("select AVal, FVal from kalibr where SignalName=" + SqlQuoted(signal_) +
-                         " order by AVal",
-                     &rows, &err);
-    for (size_t r = 0; ok && r < rows.Rows.size(); ++r) {
-      Point p;
-      // A field missing from the result leaves that value default-constructed.
-      if (const TSqlValue* v = rows.Field(r, "AVal")) p.AVal = *v;
-      if (const TSqlValue* v = rows.Field(r, "FVal")) p.FVal = *v;
-      points.push_back(p);
-    }
-  }
+  const bool ok = ReadPoints(conn_, signal_, [this] { return Ready(); }, &points, &err);
   // On failure the grid is emptied rather than left showing rows from an earlier signal. error is
   // written only on failure and may be null.
   beginResetModel();
@@ -115,8 +142,7 @@
       return false;
     }
     // A new point always belongs to the signal chosen in the list.
-    return Write("insert into kalibr (SignalName, AVal, FVal) values (" + SqlQuoted(signal_) +
-                 ", " + ValueSql(p.AVal) + ", " + ValueSql(p.FVal) + ")");
+    return Write(InsertSql(signal_, p.AVal, p.FVal));
   }
   return true;
 }
@@ -147,23 +173,61 @@
   // When Ready() is false nothing is executed, error stays empty, and no message is shown here.
   const bool ok = Ready() && conn_.Execute(sql, &error);
   if (!ok && !error.empty()) op_.ShowMessage(error, "Ошибка", MsgIcon::Error);
-  // A pending point that was not the one written stays pending over the reload.
-  std::vector<Point> keep;
-  if (!ok)
-    for (const Point& p : points_)
-      if (p.Pending) keep.push_back(p);
+  std::vector<Point> fresh;
   std::string load_error;
-  // A failed reload is reported only after a successful write, so one failed action shows one
-  // message.
-  if (!Load(&load_error) && ok) op_.ShowMessage(load_error, "Ошибка", MsgIcon::Error);
-  if (!keep.empty()) {
-    const int r = static_cast<int>(points_.size());
-    // The kept rows follow the reloaded ones as one inserted range. For example, 3 reloaded rows
-    // and 1 kept row insert rows 3..3.
-    beginInsertRows({}, r, r + static_cast<int>(keep.size()) - 1);
-    points_.insert(points_.end(), keep.begin(), keep.end());
+  const bool loaded = ReadPoints(conn_, signal_, [this] { return Ready(); }, &fresh, &load_error);
+  // Pending rows stand after the stored ones, and PostPending posts the first of them. That row is
+  // compared with the table only when sql was its insert; otherwise it stays pending as it is.
+  const int size = static_cast<int>(points_.size());
+  int shown = 0;
+  while (shown < size && !points_[shown].Pending) ++shown;
+  if (ok && shown < size && sql == InsertSql(signal_, points_[shown].AVal, points_[shown].FVal))
+    ++shown;
+  // Equal rows at both ends are skipped: grid rows [first, old_end) become fresh rows
+  // [first, new_end).
+  int first = 0, old_end = shown, new_end = static_cast<int>(fresh.size());
+  while (first < old_end && first < new_end && SamePoint(points_[first], fresh[first])) ++first;
+  while (old_end > first && new_end > first &&
+         SamePoint(points_[old_end - 1], fresh[new_end - 1])) {
+    --old_end;
+    --new_end;
+  }
+  // A new AVal can carry one row to the other end of that range. It is moved, so that the current
+  // cell goes with it.
+  const int last = old_end - 1;
+  if (old_end == new_end && last > first) {
+    const auto row = points_.begin();
+    if (std::equal(row + first + 1, row + old_end, fresh.begin() + first, SamePoint<Point>)) {
+      beginMoveRows({}, first, first, {}, old_end);
+      std::rotate(row + first, row + first + 1, row + old_end);
+      endMoveRows();
+    } else if (std::equal(row + first, row + last, fresh.begin() + first + 1, SamePoint<Point>)) {
+      beginMoveRows({}, last, last, {}, first);
+      std::rotate(row + first, row + last, row + old_end);
+      endMoveRows();
+    }
+  }
+  const int common = std::min(old_end, new_end);
+  for (int r = first; r < common; ++r) {
+    if (SamePoint(points_[r], fresh[r])) continue;
+    const bool was_pending = points_[r].Pending;
+    points_[r] = fresh[r];
+    emit dataChanged(index(r, kAVal), index(r, kFVal));
+    // The "*" goes from the header, also at the row's former place at the end of the range.
+    if (was_pending) emit headerDataChanged(Qt::Vertical, r, last);
+  }
+  if (old_end > common) {
+    beginRemoveRows({}, common, last);
+    points_.erase(points_.begin() + common, points_.begin() + old_end);
+    endRemoveRows();
+  } else if (new_end > common) {
+    beginInsertRows({}, common, new_end - 1);
+    points_.insert(points_.begin() + common, fresh.begin() + common, fresh.begin() + new_end);
     endInsertRows();
   }
+  // A failed reload has emptied the stored rows. It is reported only after a successful write, so
+  // one failed action shows one message.
+  if (!loaded && ok) op_.ShowMessage(load_error, "Ошибка", MsgIcon::Error);
   return ok;
 }
 
@@ -231,8 +295,8 @@
     if (p.Pending) {
       (index.column() == kAVal ? p.AVal : p.FVal) = nv;
       emit dataChanged(index, index);
-      // Typing the second value posts the point at once. On success, the reload replaces the row
-      // with the stored one.
+      // Typing the second value posts the point at once. On success, the reload in Write turns the
+      // row into the stored one, at its place in the AVal order.
       if (!p.AVal.Null && !p.FVal.Null) return PostPending();
       return true;
     }
